With Chinese as the interface language, Qt's own texts stay in English unless the complete "qt" catalogue loads from the one folder the Qt library names. An installation that has only the "qtbase" catalogue gets no Chinese buttons or file dialogs, and neither does a program delivered with its catalogues in its own "translations" folder. Please make Chinese start-up also use a "translations" folder beside the program or one level above it, and settle for the base catalogue when the complete set cannot be loaded. Installations that work today must load the same catalogue as before.

For Chinese, `InstallQtTranslations` makes a single attempt. It asks `QTranslator::load` for the name `qt` with the prefix `_` and the Chinese locale, in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that attempt fails, the translator is deleted and the function returns false. The default locale is already Chinese by then, so the user gets the program's own texts in Chinese next to Qt buttons and dialogs in English.

That attempt can fail in two ordinary ways. The first concerns the name. `qt_zh_CN` gathers the catalogues of Qt's modules, as the present comment says, and as I understand `QTranslator`, loading such a gathering catalogue fails when one of the catalogues it refers to is missing. An installation split into packages may therefore hold a perfectly good `qtbase_zh_CN.qm` that is never tried. The second concerns the folder. A program that is copied to a machine together with its catalogues keeps them near its own executable, and the path compiled into the Qt library need not point there.

The base catalogue is a sensible thing to settle for because it covers what this program needs from Qt: message-box buttons, file dialogs and context menus all belong to the base module. The gathering catalogue remains the first choice, since it may cover more. I do not want to install one translator per module, because that would mean listing module names here and keeping that list in step with Qt. Two names are enough.

The order of the search matters. I try `qt` in every folder before I try `qtbase` in any of them. Going folder by folder instead would let a bare base catalogue in the library's folder win over a complete set delivered with the program. The library's folder stays first in the list, so an installation where the present call succeeds still succeeds on the first attempt, with the same name, locale, prefix and folder, and loads the same catalogue.

After the library's folder come `translations` beside the executable and `../translations`, which suits a program that lives in a `bin` folder. Both are resolved against `QCoreApplication::applicationDirPath()` rather than the working directory, because the latter depends on how the program is started. That call needs an application object, and the function already receives one. `QDir::cleanPath` removes the `..`, and a folder already in the list is not added again, so a layout where Qt itself points beside the program is not searched twice.

Take a machine where the library's folder holds `qtbase_zh_CN.qm` but no `qt_zh_CN.qm`, and the program brings no catalogues. Today the only `load` call returns false and so does the function. With the search in place, `qt` fails in each folder, then `qtbase` loads from the library's folder and the translator is installed. As a second example, take a program in `/opt/tool/bin` with a complete `/opt/tool/translations/qt_zh_CN.qm` and nothing in the library's folder. The present code returns false there, while the new search tries the library's folder, then `/opt/tool/bin/translations`, and finds the catalogue in `/opt/tool/translations`.

The failure path keeps its meaning. When neither name loads from any folder, the translator is deleted and the result is false, exactly as now. One `QTranslator` can serve all attempts, because each `load` discards what the translator held before. A catalogue delivered with the program could come from a slightly different Qt version; in that case texts it does not know simply appear untranslated, which is no worse than having no catalogue at all.

Nothing changes for callers. The signature stays, the application's start-up calls the function without looking at the result, and a GUI test asserts that it returns true for the language it is given. That assertion should now also hold on a machine that has only the base catalogue. The opening comment of the source speaks of installing the catalogue without saying where it comes from, so it should mention the folders and the preference for the whole set. The note about what `qt` gathers belongs with the search itself, where the choice between the two names is made.

A test worth adding would redirect Qt's translations path to an empty folder, probably through a `qt.conf`, and place catalogues in `translations` beside the test program. It should pin down three things: a lone base catalogue is accepted, a complete set beside the program wins over a base catalogue in the library's folder, and the result is false when no folder has either. The middle case matters most, because it is the one that swapping the two loops would break unnoticed.

@@ -1,16 +1,19 @@
 /*
  * Picks the interface language at start from the saved choice or the environment. It sets Qt's
- * default locale and, for Chinese, installs Qt's own translation catalogue into the application.
+ * default locale and, for Chinese, installs Qt's own translation catalogue into the application,
+ * taken from the Qt library's folder or one delivered with the program, the whole set preferred.
  * It also builds the language menu, whose choice is only saved and takes effect on the next start.
  */
 #include "app/interface_language.h"
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTranslator>
 
 #include "app/user_settings.h"
@@ -24,6 +27,39 @@
 // Looks a text up in the given language rather than the running one, so the notice about a switch
 // reads in the language just chosen.
 QString TextIn(TextId id, Language language) { return FromUtf8(TextUtf8(id, language)); }
+
+// The folders that may hold Qt's catalogues, in the order they are searched: the one the Qt
+// library names, then "translations" beside the program, then the one a level above it (for a
+// program in a "bin" folder). The last two serve a program delivered with its own catalogues.
+QStringList CatalogueFolders() {
+    QStringList folders;
+    folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (const QString& relative :
+         {QStringLiteral("translations"), QStringLiteral("../translations")}) {
+        const QString folder = QDir::cleanPath(programFolder.filePath(relative));
+        if (!folders.contains(folder)) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// Loads the fullest catalogue of |locale| that can be found into |translator|; false when there
+// is none. "qt_zh_CN" gathers the catalogues of Qt's modules (qtbase_zh_CN, ...) and needs them
+// all; "qtbase_zh_CN" alone still has the message-box buttons, file dialogs and context menus.
+// So the whole set is looked for in every folder before the base catalogue is in any.
+bool LoadQtCatalogue(QTranslator& translator, const QLocale& locale) {
+    const QStringList folders = CatalogueFolders();
+    for (const QString& name : {QStringLiteral("qt"), QStringLiteral("qtbase")}) {
+        for (const QString& folder : folders) {
+            if (translator.load(locale, name, QStringLiteral("_"), folder)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -40,10 +76,8 @@
     }
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     QLocale::setDefault(chinese);
-    // "qt_zh_CN" gathers the catalogues of Qt's modules (qtbase_zh_CN, ...).
     auto* translator = new QTranslator(&application);
-    if (!translator->load(chinese, QStringLiteral("qt"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!LoadQtCatalogue(*translator, chinese)) {
         delete translator;
         return false;
     }
